The tests for the stored bar layout save to the registry, but none of them loads a layout back from it, so a broken registry load would pass unnoticed. Cover loading from the registry after a smaller second save, for a hand-written INI layout moved into the registry, and for placed docks. Also pin down some promises that the manager documents but these tests do not check: how backslashes in a registry path are treated, two forms sharing one INI file, and an option that is missing or not a number. Keep the existing checks.

The checks that close the stale-bar test look at what is stored. They confirm that the section for `Bar1` exists, that the one for `Bar2` is gone, that `BarCount` reads 2 and that the neighbouring manager's `Kept` value survives. These are good checks of the saved text, but they say nothing about whether a manager can turn the text back into bars. The same gap is wider for the registry, because the dock test takes its bar back with `LoadFromIniFile` only, and `LoadFromRegistry` is not exercised anywhere in these tests.

The manager's header promises more than that. It says the registry holds the same layout below a key of the current user, and that loading it is a public operation next to the INI one. At the end of form loading the registry is even read before the INI file. A defect in that direction would reach users directly, so I want the edge cases that already exist for the INI file to go through the registry as well.

I consider checking the registry value by value, the way the dock test reads `DockControl` from the INI file. I decide against it, because I only know for certain that a bar's key is named like `Bar1`. How links and the main options are laid out below the path still has to be checked. Loading into a form and comparing what the manager then holds tests the behaviour that matters and does not tie the tests to a layout they have no reason to fix.

For the stale-bar test, I load the registry key and the INI file into two new forms after the second save. Each new form starts with its own `File` bar, so the expected result is exactly `File` and `Second`. If the third bar were still read from either store, `Third` would appear as an extra caption. A small `BarCaptions` helper on `TLayoutForm` gives the captions in collection order, so one comparison covers the number of bars, their names and their order.

The hand-written INI test ends with a layout that is awkward on purpose. It holds a bar `Extra` whose single link shows `btnSave` under the Cyrillic caption `Сохранить`, and a bar `NoRow` that must not exist. That makes it a good source for a move between stores. I save the manager that has just read the file to the registry and load it into a form that has never seen the file. The new form must then show `File` and `Extra`, large icons, row 3, and the link to its own `Save` button with the same caption.

The comparison with `moved.Save` is deliberate. The link has to resolve to the button of the form that loads, not to the button of the form that saved. Both forms are alive at that point, so a lookup that finds the wrong one would be caught. I do not add a second INI save of this Cyrillic text, because the encoding used for such a save is a separate question that I would have to check first.

In the dock test, the present lines move the bar to `dsBottom`, confirm that it has left the dock, load the INI file, and expect `dock` and `dsTop` again. I keep that sequence and run it once per store. For the form with `Panel1`, the stored owner name is `FormA.Panel1.Dock1`. Under the present lines only the INI file is asked to lead back to the dock, and under the new ones the registry is asked too. The unnamed form, which stores plain `Dock1`, goes through the same two rounds.

The save to the registry has to happen before the loop, while the bar still sits in the dock. If it came after the move to `dsBottom`, the registry would record the wrong place and the test would fail for a reason of its own. The move is repeated inside the loop, because otherwise the second round would start with the bar already docked and a load that did nothing would pass.

The registry path has its own documented rule: a backslash is added in front, one trailing backslash is removed, and a path that is then empty stores nothing. I save with `Software\TbmgrPath\` and expect the key `\Software\TbmgrPath\Bar1`. Then I load with the three other spellings and expect `File` and `Second` each time. With a single backslash as the path, nothing may be written, so `\Bar0` must not exist below the root.

The `BarManager10` check shows that a save leaves alone a section whose name merely resembles its own, but that section is planted by hand. Two real forms sharing a file are the practical case. I save `FormA` with a bar `OnlyA`, then `FormB` with a bar `OnlyB`, and then `FormA` once more, because the repeated save is the one that cleans up and could damage the other layout. Each form must read back `File` and its own second bar, and never the other form's.

The last documented promise is that missing values and values that are not numbers keep what the manager has. I use `LargeIcons` because the hand-written test already relies on that option. The manager starts with large icons on, and the file says either `LargeIcons=many` or nothing about it. If the load fell back to a fixed false in either case, the option would switch off and the test would fail.

The same file also gives `File` row 2 and a single link to `btnOpen`. Those checks matter, since a load that gave up at the bad option would also leave large icons on and look correct. With them, the test shows that one unusable value does not cost the rest of the layout. I leave values that are out of range alone, because I would have to check which limits apply to which value.

I keep the loads written out in each test instead of introducing a type that hides the two stores behind one interface. The tests need different things from each store, for example the INI text of `DockControl` or the spelling of a registry path, and an abstraction would have to be bypassed in just those places. Each case also uses its own registry key, so a failing test names the layout it read.

The existing assertions all stay, and the new ones come after them or repeat them for the second store. The opening comment has to mention the wider scope, and the comment of the dock test should say that both stores are tried. I also include `<string>` and `<vector>` directly, since the tests build both types themselves and should not depend on another header bringing them in. Nothing outside these tests needs to change.

@@ -1,10 +1,14 @@
 // The stored layout at its edges: a second save cleaning up after a larger one, a hand-written INI
-// file in the reverse order holding more bars than the form, and placed docks found by their owners.
+// file in the reverse order holding more bars than the form, and placed docks found by their owners,
+// each read back from the registry too; the spellings of a registry path, two forms in one INI file,
+// and an option the file does not give as a number.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dx/bars/dxBarBars.h"
 #include "dx/bars/dxBarButton.h"
@@ -72,6 +76,11 @@
                              static_cast<TdxBarItem*>(Save)})
       File->ItemLinks()->Add()->SetItem(item);
   }
+  std::vector<String> BarCaptions() const {
+    std::vector<String> result;
+    for (int i = 0; i < Manager->Bars()->Count(); ++i) result.push_back(Manager->Bars()->Items(i)->Caption());
+    return result;
+  }
   std::vector<TdxBarItem*> FileItems() const {
     std::vector<TdxBarItem*> result;
     for (int i = 0; i < File->ItemLinks()->Count(); ++i) result.push_back(File->ItemLinks()->Items(i)->Item());
@@ -110,6 +119,59 @@
   EXPECT_FALSE(ini.SectionExists(u"FormA.BarManager1.Bar2"));
   EXPECT_EQ(ini.ReadInteger(u"FormA.BarManager1.Main", u"BarCount", -1), 2);
   EXPECT_EQ(ini.ReadString(u"FormA.BarManager10.Main", u"Kept", u""), u"1");
+
+  // A new form reads the two remaining bars back from either store.
+  const std::vector<String> remaining = {u"File", u"Second"};
+  TLayoutForm fromRegistry;
+  fromRegistry.Manager->LoadFromRegistry(u"\\Software\\TbmgrStale");
+  EXPECT_EQ(fromRegistry.BarCaptions(), remaining);
+  TLayoutForm fromIni;
+  fromIni.Manager->LoadFromIniFile(stores.Ini());
+  EXPECT_EQ(fromIni.BarCaptions(), remaining);
+}
+
+// The backslash in front may be left out and one at the end is ignored; a path of nothing else
+// stores nothing.
+TEST(dxBarLayoutStoreEdges, ARegistryPathIsTheSameKeyInEverySpelling) {
+  TScratchStores stores;
+  TLayoutForm form;
+  form.Manager->Bars()->Add()->SetCaption(u"Second");
+  form.Manager->SaveToRegistry(u"Software\\TbmgrPath\\");
+  EXPECT_TRUE(RegistryKeyExists(u"\\Software\\TbmgrPath\\Bar1"));
+
+  const std::vector<String> saved = {u"File", u"Second"};
+  for (const char* path : {"\\Software\\TbmgrPath", "Software\\TbmgrPath", "\\Software\\TbmgrPath\\"}) {
+    SCOPED_TRACE(path);
+    TLayoutForm loaded;
+    loaded.Manager->LoadFromRegistry(S(std::string(path)));
+    EXPECT_EQ(loaded.BarCaptions(), saved);
+  }
+
+  form.Manager->SaveToRegistry(u"\\");
+  EXPECT_FALSE(RegistryKeyExists(u"\\Bar0"));
+}
+
+// The sections carry the form's name, so forms sharing a file keep a layout each, also after one of
+// them is saved again.
+TEST(dxBarLayoutStoreEdges, TwoFormsInOneIniFileReadTheirOwnLayoutsBack) {
+  TScratchStores stores;
+  {
+    TLayoutForm a;
+    a.Manager->Bars()->Add()->SetCaption(u"OnlyA");
+    a.Manager->SaveToIniFile(stores.Ini());
+    TLayoutForm b;
+    b.Form->SetName(u"FormB");
+    b.Manager->Bars()->Add()->SetCaption(u"OnlyB");
+    b.Manager->SaveToIniFile(stores.Ini());
+    a.Manager->SaveToIniFile(stores.Ini());
+  }
+  TLayoutForm a;
+  a.Manager->LoadFromIniFile(stores.Ini());
+  EXPECT_EQ(a.BarCaptions(), (std::vector<String>{u"File", u"OnlyA"}));
+  TLayoutForm b;
+  b.Form->SetName(u"FormB");
+  b.Manager->LoadFromIniFile(stores.Ini());
+  EXPECT_EQ(b.BarCaptions(), (std::vector<String>{u"File", u"OnlyB"}));
 }
 
 // Written by hand in the reverse of the order a save gives: links before their bar, the main
@@ -140,10 +202,46 @@
   EXPECT_EQ(extra->ItemLinks()->Items(0)->Item(), form.Save);
   EXPECT_EQ(extra->ItemLinks()->Items(0)->Caption(), u"Сохранить");
   EXPECT_EQ(form.Manager->BarByCaption(u"NoRow"), nullptr);
+
+  // Moved to the registry, it is the same layout in a form that never saw the file.
+  form.Manager->SaveToRegistry(u"\\Software\\TbmgrMoved");
+  TLayoutForm moved;
+  moved.Manager->LoadFromRegistry(u"\\Software\\TbmgrMoved");
+  EXPECT_TRUE(moved.Manager->LargeIcons());
+  ASSERT_EQ(moved.BarCaptions(), (std::vector<String>{u"File", u"Extra"}));
+  EXPECT_EQ(moved.File->ItemLinks()->Count(), 0);
+  TdxBar* movedExtra = moved.Manager->Bars()->Items(1);
+  EXPECT_EQ(movedExtra->Row(), 3);
+  ASSERT_EQ(movedExtra->ItemLinks()->Count(), 1);
+  EXPECT_EQ(movedExtra->ItemLinks()->Items(0)->Item(), moved.Save);
+  EXPECT_EQ(movedExtra->ItemLinks()->Items(0)->Caption(), u"Сохранить");
+}
+
+// An option that is no number, or is not there, stays as the manager has it, and the rest of the
+// file is read all the same.
+TEST(dxBarLayoutStoreEdges, AnIniOptionMissingOrNoNumberKeepsTheManagersOwn) {
+  TScratchStores stores;
+  for (bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "LargeIcons missing" : "LargeIcons no number");
+    {
+      std::ofstream out(stores.IniPath());
+      out << "[FormA.BarManager1.Main]\nBarCount=1\n";
+      if (!missing) out << "LargeIcons=many\n";
+      out << "[FormA.BarManager1.Bar0]\nCaption=File\nRow=2\nItemLinkCount=1\n"
+             "[FormA.BarManager1.Bar0.ItemLink0]\nItemName=btnOpen\nBeginGroup=0\nUserDefine=0\n";
+    }
+    TLayoutForm form;
+    form.Manager->SetLargeIcons(true);
+    form.Manager->LoadFromIniFile(stores.Ini());
+    EXPECT_TRUE(form.Manager->LargeIcons());
+    EXPECT_EQ(form.File->Row(), 2);
+    EXPECT_EQ(form.FileItems(), (std::vector<TdxBarItem*>{form.Open}));
+  }
 }
 
 // A placed dock is stored by the names of its owners (the named ones) and found by them again: one
 // owned by a panel of a named form, and one owned by an unnamed form, found inside the bar's form.
+// Both are read back from each store.
 TEST(dxBarLayoutStoreEdges, APlacedDockIsFoundAgainThroughItsOwners) {
   TScratchStores stores;
   for (bool namedForm : {true, false}) {
@@ -171,11 +269,18 @@
       EXPECT_EQ(ini.ReadString(prefix + u"Bar0", u"DockControl", u""),
                 namedForm ? u"FormA.Panel1.Dock1" : u"Dock1");
     }
-    form.File->SetDockingStyle(dsBottom);
-    ASSERT_EQ(form.File->DockControl(), nullptr);
-    form.Manager->LoadFromIniFile(stores.Ini());
-    EXPECT_EQ(form.File->DockControl(), dock);
-    EXPECT_EQ(form.File->DockingStyle(), dsTop);
+    form.Manager->SaveToRegistry(u"\\Software\\TbmgrDock");
+    for (bool fromRegistry : {false, true}) {
+      SCOPED_TRACE(fromRegistry ? "read from the registry" : "read from the INI file");
+      form.File->SetDockingStyle(dsBottom);
+      ASSERT_EQ(form.File->DockControl(), nullptr);
+      if (fromRegistry)
+        form.Manager->LoadFromRegistry(u"\\Software\\TbmgrDock");
+      else
+        form.Manager->LoadFromIniFile(stores.Ini());
+      EXPECT_EQ(form.File->DockControl(), dock);
+      EXPECT_EQ(form.File->DockingStyle(), dsTop);
+    }
   }
 }
 
